In the Unicode fuzz target, `checkCodePoints` checks three unrelated things in one body: line breaks, per-character properties and bidi. Its checks on a single line's levels and visual runs sit three loops deep in the bidi part. The fuzzer entry point likewise mixes turning raw bytes into code points with running the checks. This makes it hard to see what each check depends on, and an abort's stack trace says little about which area failed. Please separate these concerns. The same checks should run on the same values, in the same order and with the same messages.

`checkCodePoints` starts with the line-break checks, moves on to `bidiClass` and `mirrored` for each code point, and then turns to bidi. These parts share only the `text` span. The line-break part does not use `cut`, the property loop does not use it either, and the `breaks` vector stays in scope for the rest of the function although nothing after the first part needs it.

The deepest part is the check of a single line. Inside the loop over directions there is a loop over three `[from, to)` pairs, then a loop over `runs`, then a loop over the code points of a run. The check is simple to state: `lineLevels` gives one level per code point, and `visualRuns` covers each code point once. At that depth, though, the statement gets lost among the indentation and the list of `std::pair` values.

The entry point has a similar problem. Between the test for an empty input and the checks there is a block that picks a mode, decodes or assembles code points, and trims the vector. That is input preparation, and it can be understood without knowing anything about bidi. Since `require` ends in `std::abort`, the stack trace is the other clue besides the message, and a frame named `checkCodePoints` covers too much to be useful.

I split along the lines that already exist. `checkLineBreaks` and `checkProperties` take only the span, and `checkBidi` takes the span and `cut`. A new `checkLine` holds the checks for one line, and `codePointsFrom` builds the vector from a mode and the remaining bytes. The entry point then builds the code points and calls the three checks in the order in which they run today. If an input breaks more than one rule, it still aborts on the same rule first.

The one trap is the lifetime of the buffers. Today `levels` and `runs` are declared before the loop over directions, so each call to `lineLevels` and `visualRuns` receives whatever the previous line left behind. This quietly tests that both functions replace old content. If `checkLine` declared its own vectors, the code would look neater, but a function that appended to its output or forgot to clear it could pass. I therefore keep both vectors in `checkBidi`, pass them by reference, and state the reason in the comment on `checkLine`.

The `seen` vector is different. It belongs to the check and not to the code under test, and today it is reset with `assign` for every line. A local vector of zeros, as long as `levels`, means the same, so it moves into `checkLine` and does not become another parameter. The cost is a small allocation per line, which I accept for the shorter signature.

With a named function for one line, the loop over pairs has no further use. Three direct calls express it better: the whole paragraph, the part from `first` to the end, and the part before `first`. I keep that order because it decides which stale content each call meets. A lambda inside `checkBidi` would also share the buffers without extra parameters, but it would leave the body nested in the direction loop and would give a less helpful name in a stack trace.

One example is the four-byte input 0x01 0x00 0x05 0xD0. The first byte gives mode 1, so the other three bytes form the single code point U+05D0, and the second byte makes `cut` 0. Under the present lines the pairs are `[0, 1)`, `[0, 1)` and `[0, 0)`, and the three calls to `checkLine` get the same ranges. On the last one `levels` arrives with one entry and must come back empty. Fresh vectors would hide a `lineLevels` that returns early on an empty line without clearing its output.

A second example is 0x00 0x61 0x0A, which selects mode 0. The letter decodes as itself. For the line feed, `readCodePoint` probably gives a question mark, and the comparison with `byte` then puts 0x0A back, because controls matter to bidi and line breaks. The result is two code points, and `cut` is 0x61, that is 97, which `std::min` limits to 2. The lines are `[0, 2)`, `[2, 2)` and `[0, 2)` both in the pair loop and in the three calls. `codePointsFrom` keeps that substitution together with its comment.

The size of the code-point vector matters too. Growth through `push_back` can leave spare capacity, and a read just past the last code point could then land in memory that the vector owns. The present code calls `shrink_to_fit` before the checks for this reason. `codePointsFrom` does the same before it returns, and returning the local vector either constructs it in place or moves it, so the trimmed allocation is the one that the checks read.

The other conversions stay as they are. Mode 1 takes three bytes and reduces the word modulo 0x110000, while mode 2 takes four bytes and passes the word through raw, so values above the Unicode range still reach the checks. Trailing bytes that do not fill a whole word are still ignored. `data[1]` is still read only when `size > 1`, and an empty input still returns before `data[0]` is used for the mode. Existing corpus inputs therefore keep their meaning.

The new signatures use `std::span` several times, as `checkCodePoints` already does. The standard includes go straight from `<cstdlib>` to `<string_view>`, so the type probably arrives through the project header. I add `<span>` in its alphabetical place so that the functions do not depend on that. `checkLine` takes the paragraph by const reference, which fits `lineLevels` as long as that function only reads it. It very probably does, since its result goes to a separate argument, and the build will confirm it.

No separate test is needed, because this target is itself the test. What has to hold is that every `require` survives with its condition and message, that the ranges and the buffer reuse match what runs today, and that the target still builds under both sanitizers. Replaying a few inputs of each mode, including one with a single byte and one with a `cut` of 0, is a sensible check that the split changes nothing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,29 @@
     std::fprintf(stderr, "unicode fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Reads bytes as code points: decoded from UTF-8 (mode 0), three bytes each (mode 1), or raw
+// 32-bit words (mode 2). The vector has no spare room, so that a read past its end is caught.
+std::vector<char32_t> codePointsFrom(uint8_t mode, std::string_view bytes) {
+  std::vector<char32_t> codePoints;
+  if (mode == 0) {
+    // Decoded, with controls kept: they matter to bidi and line breaks.
+    for (size_t pos = 0; pos < bytes.size();) {
+      auto byte = static_cast<unsigned char>(bytes[pos]);
+      char32_t c = readCodePoint(bytes, pos);
+      codePoints.push_back(c == U'?' && byte < 0x80 ? byte : c);
+    }
+  } else {
+    const size_t width = mode == 1 ? 3 : 4;
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+      uint32_t word = 0;
+      for (size_t k = 0; k < width; ++k) word = (word << 8) | static_cast<uint8_t>(bytes[i + k]);
+      codePoints.push_back(mode == 1 ? word % 0x110000 : word);
+    }
+  }
+  codePoints.shrink_to_fit();
+  return codePoints;
 }
 
 void checkText(std::string_view text) {
@@ -55,23 +79,45 @@
   }
 }
 
-void checkCodePoints(std::span<const char32_t> text, size_t cut) {
+void checkLineBreaks(std::span<const char32_t> text) {
   std::vector<LineBreak> breaks = {LineBreak::Allowed};
   lineBreaks(text, breaks);
   require(breaks.size() == text.size() + 1, "lineBreaks size");
   require(breaks.back() == LineBreak::Mandatory, "lineBreaks end");
   require(text.empty() || breaks[0] == LineBreak::Prohibited, "lineBreaks start");
   for (LineBreak b : breaks) require(static_cast<uint8_t>(b) <= 2, "lineBreaks value");
+}
 
+void checkProperties(std::span<const char32_t> text) {
   for (char32_t c : text) {
     require(bidiClass(c) >= 0 && bidiClass(c) <= static_cast<int>(BidiClass::PDI), "bidiClass");
     require(mirrored(mirrored(c)) == c, "mirrored is not an involution");
   }
+}
 
+// Checks the line [from, to) of a paragraph: one level per code point, and visual runs that cover
+// each code point once. The caller passes the same levels and runs for every line, so that
+// lineLevels and visualRuns have to replace what the line before left in them.
+void checkLine(std::span<const char32_t> text, const BidiParagraph& para, size_t from, size_t to,
+               std::vector<uint8_t>& levels, std::vector<BidiRun>& runs) {
+  lineLevels(text, para, from, to, levels);
+  require(levels.size() == to - from, "lineLevels size");
+  visualRuns(levels, from, runs);
+  std::vector<int> seen(levels.size(), 0);
+  for (const BidiRun& run : runs) {
+    require(run.start >= from && run.start < run.end && run.end <= to, "run bounds");
+    for (size_t i = run.start; i < run.end; ++i) {
+      require(levels[i - from] == run.level, "run level");
+      ++seen[i - from];
+    }
+  }
+  for (int count : seen) require(count == 1, "runs do not cover the line once");
+}
+
+void checkBidi(std::span<const char32_t> text, size_t cut) {
   const bool needed = needsBidi(text);
   std::vector<uint8_t> levels;
   std::vector<BidiRun> runs;
-  std::vector<int> seen;
   for (Direction direction : {Direction::Auto, Direction::LeftToRight, Direction::RightToLeft}) {
     BidiParagraph para = resolveBidi(text, direction);
     require(para.levels.size() == text.size(), "resolveBidi size");
@@ -87,21 +133,9 @@
     }
 
     size_t first = std::min(cut, text.size());
-    for (auto [from, to] : {std::pair{size_t{0}, text.size()}, std::pair{first, text.size()},
-                            std::pair{size_t{0}, first}}) {
-      lineLevels(text, para, from, to, levels);
-      require(levels.size() == to - from, "lineLevels size");
-      visualRuns(levels, from, runs);
-      seen.assign(levels.size(), 0);
-      for (const BidiRun& run : runs) {
-        require(run.start >= from && run.start < run.end && run.end <= to, "run bounds");
-        for (size_t i = run.start; i < run.end; ++i) {
-          require(levels[i - from] == run.level, "run level");
-          ++seen[i - from];
-        }
-      }
-      for (int count : seen) require(count == 1, "runs do not cover the line once");
-    }
+    checkLine(text, para, 0, text.size(), levels, runs);
+    checkLine(text, para, first, text.size(), levels, runs);
+    checkLine(text, para, 0, first, levels, runs);
   }
 }
 
@@ -113,25 +147,9 @@
   if (size == 0) return 0;
 
   // Code points from the rest of the input, into a vector of exactly their number.
-  const uint8_t mode = data[0] % 3;
-  std::string_view rest = text.substr(1);
-  std::vector<char32_t> codePoints;
-  if (mode == 0) {
-    // Decoded, with controls kept: they matter to bidi and line breaks.
-    for (size_t pos = 0; pos < rest.size();) {
-      auto byte = static_cast<unsigned char>(rest[pos]);
-      char32_t c = readCodePoint(rest, pos);
-      codePoints.push_back(c == U'?' && byte < 0x80 ? byte : c);
-    }
-  } else {
-    const size_t width = mode == 1 ? 3 : 4;
-    for (size_t i = 0; i + width <= rest.size(); i += width) {
-      uint32_t word = 0;
-      for (size_t k = 0; k < width; ++k) word = (word << 8) | static_cast<uint8_t>(rest[i + k]);
-      codePoints.push_back(mode == 1 ? word % 0x110000 : word);
-    }
-  }
-  codePoints.shrink_to_fit();
-  checkCodePoints(codePoints, size > 1 ? data[1] : 0);
+  const std::vector<char32_t> codePoints = codePointsFrom(data[0] % 3, text.substr(1));
+  checkLineBreaks(codePoints);
+  checkProperties(codePoints);
+  checkBidi(codePoints, size > 1 ? data[1] : 0);
   return 0;
 }
